The mixer tests throw away every buffer they mix and look only at voice state, statistics and command words. A voice left out by the limit, a stopped voice or a destroyed one could still be heard and no check would fail. Please have the tests also cover what reaches the output: mixing adds to the buffer, pan and master volume act on it, blocks join up, a stopped voice fades out, and voices that must not sound are silent. Also cover when the mixer counts as quiet and when its wake function runs, since the playback side relies on both.

The helper `MixFrames` allocates a buffer of two values per frame, passes it to `mixer.Mix` and lets it go out of scope. Its comment says openly that the content is thrown away. Tests that go through it can therefore state what a voice's position or volume became, but not whether anything was heard. That is a real gap for a class whose only product is that buffer.

The test for voices over the limit shows the consequence best. It mixes two blocks of 128 frames with 40 voices and then checks that the first eight voices sit at position 200 and the others at 256. If the eight quiet voices were rendered into the buffer as well as advanced, those positions would be exactly the same and the test would still pass. The priority test has the same hole: it sees that the losing voice lost its filter and kept time, but not that the voice stayed out of the output.

The smallest step that opens this up is to have `MixFrames` return the buffer. Calls that ignore the result keep compiling and behave as before, so tests that care only about state stay as they are. Beside it I want two small helpers: `Loudness`, which sums the magnitudes of one channel, and `IsSilent`, which asks that both channels sum to 0. `std::abs` on a 64-bit integer is enough for the sum, and the file already uses `<cmath>`.

The harder question is what to expect of the samples. I could write down expected amplitudes, but those depend on the pan table and on the rounding inside the mixing kernels, which have tests of their own. Copying that arithmetic here would make these tests break for reasons that are not the mixer's. I prefer relations that follow from the mixer's contract: equal to a second mixer, louder on one side, half as large within rounding, or exactly zero.

The second mixer is what makes the voice limit checkable. In the forty-voice test I build a mixer that holds just voices 8 to 39 at the same volumes, and both blocks must match it value for value. Voice mixing is an integer sum, so the order of the voices cannot disturb the equality. With the present lines, a voice 0 at volume 0.01 that leaks into the sum goes unnoticed; with the new comparison it shifts values in the first block and the test fails. The priority test gets the same treatment with a lone filtered voice at volume 0.1.

`Mix` is documented to add into the buffer rather than overwrite it, and a buffer of zeros can never show the difference. I therefore mix over a buffer filled with 1000. Without a voice it has to stay at 1000 everywhere. With a voice, each value has to be 1000 more than what an identical mixer gives over zeros. I also make that buffer one frame longer than the block, so a write past the requested 64 frames shows up as a changed value.

The crossfade needs care because it reaches from one block into the next. With blocks of 64 frames the default length of 551 is cut to 32, since a crossfade longer than the block becomes half of it. After `Stop`, the next block starts from the look-ahead of the block before, so that block must not be silent as a whole, while its values from index 64 on must be zero. The block after that must be entirely silent. With the crossfade set to 0 there is no look-ahead, and the very first block after `Stop` has to be silent.

A crossfade of 0 also makes an exact continuity check possible. One block of 300 frames at pitch 0.75 must equal a block of 100 followed by one of 200. The sample has 150 frames and the voice travels 225, so the loop wraps on the way. With a crossfade present I would have to assume something about the shape of the fade, and I do not want the test to do that.

For the master volume I compare renderings of the same voice at crossfade 0. Half volume should give half of each value, but integer scaling rounds, so I allow a difference of 2. For a full value of 15000 the half rendering may thus lie between 7498 and 7502. A request of 3 must give the same output as 1, and a request of -1 must give silence, because the setter clamps to 0..1.

Pan is compared by loudness per channel. At 0 the left channel must be louder and at 1 the right one. The middle setting becomes 0x7F8000, which is slightly left of the true centre, so I ask only that the two sums agree within two percent. Demanding equality there would be wrong.

`IsQuiet` promises that the next mix adds nothing and moves nothing on, and it has three separate conditions: no voice plays, no command waits, and the crossfade tail is silent. The new test walks through them. A fresh mixer is quiet, a recorded command ends that, and a voice playing at volume 0 still prevents it, because its position moves. After `Stop` I mix twice before expecting quiet, so the fade is certainly over, and then I confirm that one more mix is silent and leaves the position alone.

The wake function belongs to the same subject, because a sleeping mixing thread depends on it. It is documented to run after a voice command is recorded, under the command lock. How many times one setter calls it is less clear, since a setter may also record a voice selection, so I check only that it ran at least once. Setters inside a `Lock` burst must wake as well, while a mix or a read of the playing state must not. The counter is declared before the mixer so that it outlives the delegate that refers to it.

Some existing tests gain a check where the situation is already set up. The non-looping voice that has ended must leave a silent block and a quiet mixer before it restarts. The voice at volume 0 must add nothing over 500 frames and still keep the mixer from being quiet. The voice destroyed before its commands are applied must leave no sound. A separate case covers a voice deleted in the middle of playing, where the first block may still carry its tail and the second must not.

The threaded test keeps its checks and gains an ending: every voice is stopped, one block lets the tail fade, and the next must be silent with the mixer quiet. That shows that no voice is left playing after the concurrent recording. None of this touches the program itself, and each expectation rests on the documented behaviour of the mixer or on what the tests already establish.

@@ -1,6 +1,8 @@
 /*
- * Drives a SoftwareMixer and its MixSource voices and checks the voice state, the statistics and
- * the recorded command words. Setters do not touch the playing state: they append words to a list,
+ * Drives a SoftwareMixer and its MixSource voices and checks the voice state, the statistics, the
+ * recorded command words and the mixed output. The output is compared with silence or with another
+ * rendering, not with fixed levels, which are the business of the kernels.
+ * Setters do not touch the playing state: they append words to a list,
  * which the next Mix applies before it renders and then leaves empty. That is why the tests call
  * MixFrames between setting a value and reading v->state. Mix also picks which voices are rendered
  * within a limit, and the others only keep time. The last test records from several threads during
@@ -44,12 +46,28 @@
     return voice;
 }
 
-// The buffer holds two values per frame, for stereo output. Its content is thrown away, as these
-// tests look at the state of the voices.
-void MixFrames(SoftwareMixer& mixer, int32_t frames)
+// Returns what the mix added to a buffer of zeros: two values per frame, left and then right. Tests
+// that look only at the state of the voices ignore it.
+std::vector<int32_t> MixFrames(SoftwareMixer& mixer, int32_t frames)
 {
     std::vector<int32_t> buffer(2 * size_t(frames), 0);
     mixer.Mix(buffer.data(), frames);
+    return buffer;
+}
+
+// The summed magnitude of one output channel: 0 is the left one, 1 the right one.
+int64_t Loudness(const std::vector<int32_t>& output, int32_t channel)
+{
+    int64_t sum = 0;
+    for (size_t i = size_t(channel); i < output.size(); i += 2)
+        sum += std::abs(int64_t(output[i]));
+    return sum;
+}
+
+// True when every value is exactly 0.
+bool IsSilent(const std::vector<int32_t>& output)
+{
+    return Loudness(output, 0) == 0 && Loudness(output, 1) == 0;
 }
 
 // Copies the words, since the list changes with the next setter or mix.
@@ -121,7 +139,11 @@
     // The pan is recorded but not applied yet; the same check after the mix finds it.
     EXPECT_EQ(v->state.pan, 0u);
     EXPECT_FALSE(v->IsAudible());
-    MixFrames(mixer, 16);
+    // The waiting commands keep the mixer from being quiet. Once they are applied it is quiet,
+    // since the voice has not been told to play.
+    EXPECT_FALSE(mixer.IsQuiet());
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 16)));
+    EXPECT_TRUE(mixer.IsQuiet());
     EXPECT_EQ(v->state.pan, 0xFF0000u);
     // A pitch of 0.5 splits into 0 whole frames and a fraction of 0x8000 out of 65536. The end
     // mark is 0.5 * 1000 = 500 frames.
@@ -185,10 +207,13 @@
     MixFrames(mixer, 64);
     EXPECT_FALSE(v->IsPlaying());
     EXPECT_EQ(mixer.GetStats().activeVoices, 0);
+    // The sample ended inside the block before, so this one has nothing left to add.
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 64)));
+    EXPECT_TRUE(mixer.IsQuiet());
     // Resume plays on from the end (nothing); restart plays again.
     v->Play(true);
     // After the restart the position counts from 0 again, so 16 frames lead to 16.
-    MixFrames(mixer, 16);
+    EXPECT_FALSE(IsSilent(MixFrames(mixer, 16)));
     EXPECT_EQ(v->state.position, 16u);
 }
 
@@ -225,7 +250,10 @@
     EXPECT_EQ(mixer.GetStats().activeVoices, 0);
     EXPECT_EQ(v->state.position, 40u);
     // 500 more frames would lead to 540, but the position stops at the length of 100.
-    MixFrames(mixer, 500);
+    // The block before has faded out what was left of the old volume, so this one adds nothing.
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 500)));
+    // Silent is not quiet: the voice still plays, even though nobody hears it.
+    EXPECT_FALSE(mixer.IsQuiet());
     EXPECT_EQ(v->state.position, 100u);
     EXPECT_TRUE(v->IsPlaying());
     EXPECT_FALSE(v->IsAudible());
@@ -245,7 +273,14 @@
     // before it returns.
     urgent->SetFilter(std::vector<float>(4, 0.25f).data(), 4, std::vector<float>(4, 0.25f).data(), 4);
     loud->SetFilter(std::vector<float>(4, 0.25f).data(), 4, std::vector<float>(4, 0.25f).data(), 4);
-    MixFrames(mixer, 32);
+    // The urgent voice alone on a second mixer gives the output that the pair has to match, as the
+    // loud voice must not be heard.
+    SoftwareMixer alone;
+    MixSource* same = Voice(alone, sample.Get(), 0.1f);
+    same->SetFilter(std::vector<float>(4, 0.25f).data(), 4, std::vector<float>(4, 0.25f).data(), 4);
+    std::vector<int32_t> expected = MixFrames(alone, 32);
+    EXPECT_FALSE(IsSilent(expected));
+    EXPECT_EQ(MixFrames(mixer, 32), expected);
     // The unchosen voice kept time but lost its filter.
     EXPECT_EQ(urgent->filter.tapCount, 4);
     EXPECT_EQ(loud->filter.tapCount, 0);
@@ -267,8 +302,16 @@
     // short sample.
     for (int32_t i = 0; i < 40; i++)
         voices.push_back(Voice(mixer, i < 8 ? shortSample.Get() : longSample.Get(), 0.01f + 0.02f * i));
-    MixFrames(mixer, 128);
-    MixFrames(mixer, 128);
+    // A second mixer holds just the 32 loudest voices. Both outputs have to be equal, which fails
+    // as soon as one of the 8 quietest is heard.
+    SoftwareMixer loudest;
+    for (int32_t i = 8; i < 40; i++)
+        Voice(loudest, longSample.Get(), 0.01f + 0.02f * i);
+    for (int32_t block = 0; block < 2; block++) {
+        std::vector<int32_t> expected = MixFrames(loudest, 128);
+        EXPECT_FALSE(IsSilent(expected)) << block;
+        EXPECT_EQ(MixFrames(mixer, 128), expected) << block;
+    }
     for (int32_t i = 0; i < 40; i++) {
         // Two mixes make 256 frames, past the 200 of the short sample. A voice left out by the
         // limit stops there, unlike one at volume 0, which stays playing.
@@ -303,6 +346,94 @@
     EXPECT_EQ(mixer.GetCrossfadeLength(), 49);
 }
 
+// Stop does not cut a voice off: the next block fades out the look-ahead of the block before.
+TEST(SoftwareMixer, StoppedVoiceFadesOutWithinTheCrossfade)
+{
+    SoftwareMixer mixer;
+    RefPtr<Sample> sample = Tone(1000, 1, true);
+    MixSource* v = Voice(mixer, sample.Get(), 1.0f);
+    EXPECT_FALSE(IsSilent(MixFrames(mixer, 64)));
+    v->Stop();
+    std::vector<int32_t> fade = MixFrames(mixer, 64);
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_FALSE(IsSilent(fade));
+    // The crossfade was cut to 32 frames, which are 64 values. Everything behind them is silent.
+    int32_t faded = 2 * mixer.GetCrossfadeLength();
+    ASSERT_EQ(faded, 64);
+    EXPECT_TRUE(IsSilent(std::vector<int32_t>(fade.begin() + faded, fade.end())));
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 64)));
+}
+
+// Without a crossfade there is no look-ahead to fade from.
+TEST(SoftwareMixer, ZeroCrossfadeStopsAVoiceAtOnce)
+{
+    SoftwareMixer mixer;
+    mixer.SetCrossfadeLength(0);
+    RefPtr<Sample> sample = Tone(1000, 1, true);
+    MixSource* v = Voice(mixer, sample.Get(), 1.0f);
+    EXPECT_FALSE(IsSilent(MixFrames(mixer, 64)));
+    v->Stop();
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 64)));
+}
+
+TEST(SoftwareMixer, TwoBlocksPlayTheSameFramesAsOne)
+{
+    RefPtr<Sample> sample = Tone(150, 2, true);
+    SoftwareMixer whole;
+    SoftwareMixer split;
+    // The crossfade is off, because its rounding would keep the outputs from being exactly equal.
+    for (SoftwareMixer* mixer : { &whole, &split }) {
+        mixer->SetCrossfadeLength(0);
+        Voice(*mixer, sample.Get(), 1.0f)->SetPitch(0.75f);
+    }
+    // 300 frames at 0.75 move 225, so the loop of 150 wraps once on the way.
+    std::vector<int32_t> expected = MixFrames(whole, 300);
+    std::vector<int32_t> joined = MixFrames(split, 100);
+    std::vector<int32_t> rest = MixFrames(split, 200);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(IsSilent(expected));
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(SoftwareMixer, MasterVolumeScalesTheOutputAndIsClamped)
+{
+    RefPtr<Sample> sample = Tone(1000, 1, true);
+    auto render = [&sample](float master) {
+        SoftwareMixer mixer;
+        mixer.SetCrossfadeLength(0);
+        mixer.SetMasterVolume(master);
+        Voice(mixer, sample.Get(), 1.0f);
+        return MixFrames(mixer, 64);
+    };
+    std::vector<int32_t> full = render(1.0f);
+    std::vector<int32_t> half = render(0.5f);
+    EXPECT_FALSE(IsSilent(full));
+    // The scaling works on integers, so a small rounding difference is allowed.
+    for (size_t i = 0; i < full.size(); i++)
+        EXPECT_NEAR(half[i], full[i] / 2.0, 2.0) << i;
+    EXPECT_EQ(render(3.0f), full);
+    EXPECT_TRUE(IsSilent(render(-1.0f)));
+}
+
+TEST(SoftwareMixer, PanMovesTheOutputBetweenTheChannels)
+{
+    RefPtr<Sample> sample = Tone(1000, 1, true);
+    auto render = [&sample](float pan) {
+        SoftwareMixer mixer;
+        Voice(mixer, sample.Get(), 1.0f)->SetPan(pan);
+        return MixFrames(mixer, 200);
+    };
+    std::vector<int32_t> left = render(0.0f);
+    EXPECT_GT(Loudness(left, 0), Loudness(left, 1));
+    std::vector<int32_t> right = render(1.0f);
+    EXPECT_GT(Loudness(right, 1), Loudness(right, 0));
+    // 0.5 becomes 0x7F8000, slightly left of the center, so the channels are only nearly equal.
+    std::vector<int32_t> middle = render(0.5f);
+    double loudness = double(Loudness(middle, 0));
+    EXPECT_GT(loudness, 0.0);
+    EXPECT_NEAR(double(Loudness(middle, 1)), loudness, 0.02 * loudness);
+}
+
 // The look-ahead does not move the voice; a block's start fades from the
 // previous block's look-ahead.
 TEST(SoftwareMixer, LookAheadNeverAdvancesAVoice)
@@ -339,7 +470,9 @@
     delete doomed;
     // The voice leaves the count at once, while its commands stay in the list until the mix.
     EXPECT_EQ(mixer.GetStats().allVoices, 1);
-    MixFrames(mixer, 32);
+    // The skipped commands would have made the voice audible.
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 32)));
+    EXPECT_TRUE(mixer.IsQuiet());
     EXPECT_EQ(sample->counts.strong, 1);
     EXPECT_EQ(other->volume, 0x800000u);
     // Recording for the other voice selects it afresh.
@@ -408,6 +541,104 @@
     MixFrames(mixer, 16);
     EXPECT_NEAR(v->GetPlaybackTime(0.05f, 0.05f, &envelope), expected, 1e-6);
     EXPECT_EQ(envelope, 0.0f);
+}
+
+TEST(SoftwareMixer, VoiceDestroyedWhilePlayingFallsSilent)
+{
+    SoftwareMixer mixer;
+    RefPtr<Sample> sample = Tone(1000, 1, true);
+    MixSource* v = Voice(mixer, sample.Get(), 1.0f);
+    EXPECT_FALSE(IsSilent(MixFrames(mixer, 64)));
+    delete v;
+    // The first block may still fade out the look-ahead of the voice, but the second may not.
+    MixFrames(mixer, 64);
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 64)));
+    EXPECT_TRUE(mixer.IsQuiet());
+    EXPECT_EQ(sample->counts.strong, 1);
+}
+
+// Mix adds to the buffer, and only to the frames it was asked for.
+TEST(SoftwareMixer, MixAddsToWhatTheBufferHolds)
+{
+    constexpr int32_t kFrames = 64;
+    SoftwareMixer plain;
+    SoftwareMixer filled;
+    // One frame more than the mixes are told about.
+    const std::vector<int32_t> before(2 * (kFrames + 1), 1000);
+    std::vector<int32_t> buffer = before;
+    MixFrames(plain, kFrames);
+    filled.Mix(buffer.data(), kFrames);
+    // Without a voice nothing is added.
+    EXPECT_EQ(buffer, before);
+    RefPtr<Sample> sample = Tone(1000, 1, true);
+    Voice(plain, sample.Get(), 1.0f);
+    Voice(filled, sample.Get(), 1.0f);
+    std::vector<int32_t> expected = MixFrames(plain, kFrames);
+    EXPECT_FALSE(IsSilent(expected));
+    // The extra frame gets nothing.
+    expected.resize(before.size(), 0);
+    for (int32_t& value : expected)
+        value += 1000;
+    filled.Mix(buffer.data(), kFrames);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Quiet means that the next mix adds nothing and moves nothing on.
+TEST(SoftwareMixer, QuietNeedsNoVoiceNoCommandAndNoTail)
+{
+    SoftwareMixer mixer;
+    EXPECT_TRUE(mixer.IsQuiet());
+    RefPtr<Sample> sample = Tone(1000, 1, true);
+    MixSource* v = Voice(mixer, sample.Get(), 0.0f);
+    // First the commands wait, then the voice plays, although at volume 0.
+    EXPECT_FALSE(mixer.IsQuiet());
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 64)));
+    EXPECT_FALSE(mixer.IsQuiet());
+    v->SetVolume(1.0f);
+    EXPECT_FALSE(IsSilent(MixFrames(mixer, 64)));
+    EXPECT_FALSE(mixer.IsQuiet());
+    v->Stop();
+    EXPECT_FALSE(mixer.IsQuiet());
+    // The first mix applies the stop and fades the voice out; after the second the fade is
+    // certainly over.
+    MixFrames(mixer, 64);
+    MixFrames(mixer, 64);
+    EXPECT_TRUE(mixer.IsQuiet());
+    uint32_t position = v->state.position;
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 64)));
+    EXPECT_EQ(v->state.position, position);
+}
+
+TEST(SoftwareMixer, WakeFunctionRunsWhenACommandIsRecorded)
+{
+    // Declared before the mixer, whose wake function refers to it.
+    int32_t calls = 0;
+    SoftwareMixer mixer;
+    mixer.SetWakeFunction(SoftwareMixer::WakeFunction::FromLambda([&calls] { calls++; }));
+    MixSource* v = mixer.CreateSource();
+    // Tells whether a step called the wake function at least once.
+    auto wakes = [&calls](auto step) {
+        int32_t before = calls;
+        step();
+        return calls > before;
+    };
+    EXPECT_TRUE(wakes([&] { v->SetVolume(0.5f); }));
+    EXPECT_TRUE(wakes([&] { v->Play(true); }));
+    EXPECT_TRUE(wakes([&] { v->Stop(); }));
+    // A burst under the lock wakes as well.
+    EXPECT_TRUE(wakes([&] {
+        v->Lock();
+        v->SetPan(0.5f, true);
+        v->SetPitch(2.0f, true);
+        v->Unlock();
+    }));
+    // Applying the commands and reading the state record nothing.
+    EXPECT_FALSE(wakes([&] { MixFrames(mixer, 16); }));
+    EXPECT_FALSE(wakes([&] { v->IsPlaying(); }));
+    // An empty function ends the calls, while the commands are still recorded.
+    mixer.SetWakeFunction(SoftwareMixer::WakeFunction());
+    EXPECT_FALSE(wakes([&] { v->SetVolume(1.0f); }));
+    EXPECT_FALSE(Words(mixer).empty());
 }
 
 // Several threads record bursts of commands for their own voices while a
@@ -490,6 +721,13 @@
     }
     // The 24 voices are fewer than the default limit of 32, so every audible one is rendered.
     EXPECT_EQ(mixer.GetStats().activeVoices, audible);
+    // Once every voice is stopped and the tail has faded in one block, nothing may be heard.
+    for (MixSource* v : voices)
+        v->Stop();
+    MixFrames(mixer, 64);
+    EXPECT_EQ(mixer.GetStats().activeVoices, 0);
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 64)));
+    EXPECT_TRUE(mixer.IsQuiet());
 }
 
 } // namespace
